Armouring a file with LF line breaks costs more than armouring it with CR LF: once the whole body is encoded, a second pass inspects every character just to drop the carriage returns. For large sealed messages that is wasted time on the form age itself writes. Make LF armour cheaper to produce, with exactly the same text as today for both line breaks.

`EncodeAgeArmour` lets `Base64EncodeLines` and `Base64EncodeLastLine` write the whole body with CR LF line ends, and when `lineBreak` is "\n" it then runs `std::remove` over that body to take out each '\r'. That call compares every character, and after the first '\r' it also moves every kept character individually. The write position depends on the data, so the compiler is unlikely to vectorise the loop. On a large body the second pass also starts after the first has finished, so early lines have probably left the cache by then.

None of that searching is necessary, because the position of every '\r' is known. A full line is `kArmourLineChars` characters followed by CR LF, so it can be moved as one fixed-size piece and given its '\n'. I put this in a helper, `EncodeLinesLf`, which encodes at most 64 lines at a time and closes the gaps in that block before it encodes the next. A block is 4224 characters as encoded, which is small enough to still be in the cache when it is compacted. Calling the encoder once per line would also avoid the second pass, but it would give up most of the benefit of an encoder that is built to take many lines per call. Compacting the whole body by lines after one big call would be simpler, but it would still go through memory twice.

The moves overlap, and the first line of each block moves onto itself. `std::copy` does not allow a destination that equals the source start, so I use `std::memmove`. Within a block the write position never passes the start of the line about to be read, so no unread character is overwritten. The last line needs separate handling: `Base64EncodeLastLine` writes nothing for 0 bytes, so I shorten its line end only when it has advanced `out`. The CR LF case, and any other `lineBreak`, still goes straight to `Base64EncodeLines`.

Take a 100-byte file with "\n". Today the encoder writes two full lines of 66 characters and a last line of 8 characters plus CR LF, 142 in all, and `std::remove` visits all of them to leave 139. With the helper, two 64-character moves give 130 characters, and the last line adds 9, which makes the same 139. For a 96-byte file there is no last line, and the body is 130 characters either way.

Each block is first written with CR LF, so the buffer must keep its room for two line-break characters per line; I leave its sizing alone, but that still has to be checked. The fuzzer already round-trips armour through `DecodeAgeArmour`. A test should also pin down that LF armour equals CR LF armour with each '\r' taken out, for sizes of 0, 1, 47, 48 and 49 bytes, and for 64 and 65 full lines, where a second block begins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace selvanor::age {
@@ -35,6 +36,30 @@
     const char* end = Base64EncodeLastLine(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size(), line);
     return std::string(line, static_cast<std::size_t>(end - line - 2));
+}
+
+// The lines EncodeLinesLf encodes at a time: few enough to stay in the fastest cache until their
+// CRs are gone, enough for the encoder to run at full speed.
+constexpr std::size_t kBlockLines = 64;
+
+// As Base64EncodeLines, but each line ends in LF alone. out needs the room of CR LF lines, since
+// each block is written with them before its lines close up.
+char* EncodeLinesLf(const std::uint8_t* data, std::size_t lines, char* out)
+{
+    while (lines != 0) {
+        const std::size_t count = std::min(lines, kBlockLines);
+        Base64EncodeLines(data, count, out);
+        const char* line = out;
+        for (std::size_t i = 0; i != count; ++i) {
+            std::memmove(out, line, kArmourLineChars);
+            out += kArmourLineChars;
+            *out++ = '\n';
+            line += kArmourLineChars + 2;
+        }
+        data += count * kLineBytes;
+        lines -= count;
+    }
+    return out;
 }
 
 [[noreturn]] void Malformed()
@@ -127,11 +152,15 @@
     char* out = std::copy(kArmourBegin.begin(), kArmourBegin.end(), armour.data());
     out = std::copy(lineBreak.begin(), lineBreak.end(), out);
     // The old format's encoder writes exactly age's lines, each ended by CR LF.
-    char* const body = out;
-    out = Base64EncodeLines(data, fullLines, out);
+    const bool lfOnly = lineBreak == "\n";
+    out = lfOnly ? EncodeLinesLf(data, fullLines, out) : Base64EncodeLines(data, fullLines, out);
+    const char* const lastLine = out;
     out = Base64EncodeLastLine(data + fullLines * kLineBytes, rest, out);
-    if (lineBreak == "\n")
-        out = std::remove(body, out, '\r');
+    // There is no last line when the full lines hold the whole file.
+    if (lfOnly && out != lastLine) {
+        --out;
+        out[-1] = '\n';
+    }
     out = std::copy(kArmourEnd.begin(), kArmourEnd.end(), out);
     out = std::copy(lineBreak.begin(), lineBreak.end(), out);
     armour.resize(static_cast<std::size_t>(out - armour.data()));
